Highlighting search hits does more work than it needs to. For each text, the lower-casing step makes a temporary string for every single character and records two positions for every code unit of the lower-cased copy, even in ordinary text where lower-casing changes no lengths. This happens for every message, title and id drawn in the search results. Make the preparation cheap for ordinary stretches of text, in bookkeeping as well as in string handling. The slices must stay exactly as they are today, including around characters whose lower-case form has a different length and around surrogate pairs.

foldForHighlight walks the text one character at a time. For each character it calls text.mid(at, width).toLower(), appends the result to folded, and pushes one entry into from and one into to for every code unit produced. A message of a few hundred characters therefore costs a few hundred temporary QStrings and twice as many qsizetype entries. highlightSlices then reads only two of those entries per find, and none at all when the needle does not occur. The desktop search calls it for message texts, and the phone search page calls it for message texts, titles and team ids, so the cost probably recurs whenever results are refreshed.

The tables exist for a good reason: lower-casing may change the number of code units, so a position in folded is not always a position in text. That is the exception, though. In most text, Chinese included, every code unit lower-cases to exactly one code unit, and the original position differs from the folded one only by a constant offset. The present structure pays the price of the exception for every unit.

I therefore want to describe the mapping by runs. A FoldedRun holds where it starts in the folded copy, where it starts in the original text, and a width. Width 0 means that the units correspond one to one, so an offset into the run is also an offset into the original. Any other width means that the whole run is the lower-case form of one original character of that many code units. The two lookups in highlightSlices become startInText and endInText, which find the run by binary search over foldedAt and do the small calculation there.

A simpler idea is to lower-case the whole text at once and treat the mapping as the identity whenever the total length is unchanged. I do not trust that once surrogate pairs are involved, because one character could in principle grow while a pair shrinks, and the totals would still agree. It would also treat the two halves of a pair as separate characters, whereas today a find that touches either half takes the whole pair. So I cut the text at surrogates and apply the length check only to the stretches between them. Inside such a stretch every character is one code unit and lower-cases to at least one, so an equal length proves that each gave exactly one. QString::toLower maps each character without looking at its neighbours, so lower-casing a stretch gives the same text as lower-casing its characters separately.

When the length of a stretch does change, foldStretch falls back to one run per character, which keeps the present precision. A surrogate pair always becomes a run of width 2, and an unpaired surrogate a run of width 1, using the same pairing test as now. The fallback is not cheaper than today: it lower-cases that stretch once more, and a run is three numbers where the tables hold two per unit. I accept that, because it affects only stretches containing such a character, and splitting them more finely would complicate the code for little gain.

For an ordinary example, take "Hello hello" with the query "LL". Today from and to each receive 11 entries, and the finds at folded positions 2 and 8 read back as the spans 2 to 4 and 8 to 10. With runs there is a single run starting at 0 in both texts with width 0. The same finds give the same spans, and the result is still five slices: "He", "ll", "o he", "ll" and "o".

For the exceptional case, take "İx" with the query "x". The first letter lower-cases to two code units, "i" and a combining dot, so folded has three units. Today from is 0, 0, 1 and to is 1, 1, 2, and the find at folded position 2 reads back as 1 to 2. With runs, the lengths 2 and 3 differ, so there is one run for "İ" at folded position 0 and one for "x" at folded position 2 with text position 1. The span is again 1 to 2. A query of "i" finds position 0 and takes the whole "İ", because endInText returns the end of the character run.

The search loop can stay as it is, including the branch that skips a find whose start lies before textEnd, since start and end keep their meaning. The lookup always has a run to return: the loop runs only when folded is not empty, the first run starts at 0, and the last unit of a find lies inside folded. Should a character ever fold to nothing, its run would share its start with the next one, and the binary search picks the later run, which is the one that holds the unit.

Tests should pin the slices rather than the runs. The useful cases mix both kinds of run in one text: a length-changing letter before and after a find, an emoji between two ordinary stretches with finds on either side, and a find that spans from an ordinary stretch into a pair. In each case the joined slices must equal the original text.

@@ -1,38 +1,87 @@
 #include "search/highlight.h"
 
 #include <QChar>
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// The lower-cased text with, for each of its code units, the span of the original text it
-// came from. Lower-casing one character may give more or fewer code units than it had, so
-// positions found in the lower-cased copy are read back through these spans.
+// A piece of the lower-cased text: either its code units match those of the original one to
+// one, or the whole piece is the lower-case form of one original character.
+struct FoldedRun
+{
+    qsizetype foldedAt; // start in the lower-cased text
+    qsizetype textAt;   // start in the original text
+    qsizetype width;    // code units of the one original character; 0: units match one to one
+};
+
+// The lower-cased text with the runs it is made of. Lower-casing one character may give more
+// or fewer code units than it had, so positions found in the lower-cased copy are read back
+// through these runs.
 struct FoldedText
 {
     QString folded;
-    std::vector<qsizetype> from; // per folded unit: start of its original character
-    std::vector<qsizetype> to;   // per folded unit: end of its original character
+    std::vector<FoldedRun> runs; // in text order, the first at 0
+
+    const FoldedRun &runAt(qsizetype unit) const
+    {
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), unit,
+            [](qsizetype at, const FoldedRun &run) { return at < run.foldedAt; });
+        return *(after - 1);
+    }
+    // Where the original character of a folded unit starts and ends.
+    qsizetype startInText(qsizetype unit) const
+    {
+        const FoldedRun &run = runAt(unit);
+        return run.width > 0 ? run.textAt : run.textAt + (unit - run.foldedAt);
+    }
+    qsizetype endInText(qsizetype unit) const
+    {
+        return startInText(unit) + std::max<qsizetype>(runAt(unit).width, 1);
+    }
 };
+
+// Adds one character as a run of its own.
+void foldCharacter(FoldedText &out, const QString &text, qsizetype at, qsizetype width)
+{
+    out.runs.push_back({out.folded.size(), at, width});
+    out.folded += text.mid(at, width).toLower();
+}
+
+// Adds a stretch without surrogates. Each of its characters gives at least one unit, so an
+// unchanged length means that each gave exactly one, and a single run is enough.
+void foldStretch(FoldedText &out, const QString &text, qsizetype at, qsizetype end)
+{
+    const QString lowered = text.mid(at, end - at).toLower();
+    if (lowered.size() == end - at) {
+        out.runs.push_back({out.folded.size(), at, 0});
+        out.folded += lowered;
+        return;
+    }
+    for (; at < end; ++at)
+        foldCharacter(out, text, at, 1);
+}
 
 FoldedText foldForHighlight(const QString &text)
 {
     FoldedText out;
     out.folded.reserve(text.size());
-    out.from.reserve(text.size());
-    out.to.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSurrogate())
+            ++end;
+        if (end > at) {
+            foldStretch(out, text, at, end);
+            at = end;
+            continue;
+        }
         qsizetype width = 1;
         if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
             width = 2;
-        const QString lowered = text.mid(at, width).toLower();
-        out.folded += lowered;
-        for (qsizetype i = 0; i < lowered.size(); ++i) {
-            out.from.push_back(at);
-            out.to.push_back(at + width);
-        }
+        foldCharacter(out, text, at, width);
         at += width;
     }
     return out;
@@ -59,8 +108,8 @@
         if (found < 0)
             break;
         // A find that starts or ends inside a character's fold takes that whole character.
-        const qsizetype start = fold.from[std::size_t(found)];
-        const qsizetype end = fold.to[std::size_t(found + needle.size() - 1)];
+        const qsizetype start = fold.startInText(found);
+        const qsizetype end = fold.endInText(found + needle.size() - 1);
         if (start < textEnd) {
             // Only when the previous find took this character whole already.
             searchAt = found + 1;
